The media tests check the control bar for a single sound or video per window. A sound is checked only in the classic interface. On the touch board, nothing covers a dropped sound, or a bar that has served one kind of media and then has to serve the other. A picture button that stays hidden after a sound, or stays shown after a video, would go unnoticed. Please cover a sound, a video and a sound again in one touch window, each dropped, selected and deleted in turn. The existing checks should stay as strict as they are.

The control bar has one property that depends on the kind of media: the picture button `tB_TakeShot` shows for a video and is hidden for a sound. The classic test checks the hidden half for an inserted tone, and the touch test for a dropped video ends by removing that video and expecting the bar to be gone. Neither goes on to a second media object in the same window, so the change from one kind to the other is not exercised there.

That matters because the bar is probably one long-lived widget that the selection frame shows and hides. The tests already ask it for `isVisible()` and `media()` after the video has been removed, so it evidently outlives the object it served. A widget that is used again can carry state over. A button hidden for a sound has to be shown again for the next video, and a check in a fresh window says nothing about that.

Take a fault where the bar hides the picture button for a sound and never shows it again. In the classic test the tone expects the button hidden, which holds. The video removed in the touch test was the first media in its window, so it could not meet the fault either. With a tone followed by a clip in one window, the clip expects `true` and gets `false`, and the comparison fails in the second turn.

The opposite fault is a bar that shows the button for a video and leaves it there. A sequence of sound and then video would miss it, because nothing after the video expects the button to be hidden. I therefore use three turns: `m_tone`, `m_clip` and `m_tone` again, expecting `false`, `true` and `false`. This is the shortest sequence that starts with a sound and crosses in both directions.

Each turn needs to find its media object on the page. `dropVideo()` has a wait for this, but it is tied to `T_VIDEO_VLC`, and the classic test has a second copy of the same loop for `T_AUDIO_VLC`. A third copy would be hard to justify. I move the wait into `mediaOnPage()`, which takes the type, and let all three callers use it. `dropVideo()` still gives null when the board refuses the clip or no video arrives in time.

The wait itself keeps its meaning. It scans the objects of the current page, compares `objectType()` and runs events until a match turns up or `kConditionDeadlineMs` has passed. The classic test used a retrying check with the same deadline, and it now waits through the helper and then verifies the pointer. A tone that arrives as some other type still fails there, because the helper finds no audio object and returns null.

The expectations about the bar are shared in the same way. `checkBarStandsFor()` waits until the bar is visible, compares its media with the object and compares the visibility of `tB_TakeShot` with the expected value. For the classic tone the argument is `false`, which is the same condition as the earlier negated check. `checkBarGoneWith()` holds the three checks that ended the touch test: the page has lost the id, the bar is hidden, and it holds no media. Only the first of these waits, as before.

Moving checks into a helper has one trap in Qt Test. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so the calling test carries on. In the classic test the mute press follows the bar check, so I return there when `QTest::currentTestFailed()` is true. The new loop does the same after both helpers, because another turn on a broken bar would only add misleading messages. The touch test needs no such line, since the helper is its last statement.

I considered selecting the second object while the first was still on the page. Both files are dropped at the same point, so the objects would overlap, and the bar or the selection menu of the first could lie over the place to be touched. Moving them apart needs assumptions about the size of the sound's icon and of those two widgets. Deleting each object before the next drop avoids the question and also checks that the bar lets go every time.

For the deletion I call `ViewController::itemDelete()`, which is a public slot for the selection, and not the remove button in the selection menu. The touch test already presses that button for a video. A sound's icon is probably much smaller than a video, and I do not want this test to depend on how the menu and the bar share the space around it. Its subject is what the bar shows, and the drop and the touch still go the way a user's would.

The pointer to a media object must not be used once the object has been deleted. Each turn therefore copies `objectId()` while the object is alive and passes only that text to `checkBarGoneWith()`. The next turn looks the page up afresh. When the second tone is searched for, the first has already left the page, so the search by type cannot return the old one.

The select tool is picked once, before the first drop. Picking it again in every turn would press a button that is already chosen, and I would have to know what the touch panel does with that. I expect a drop to leave the select tool in place. If it did not, touching the object would probably not bring up the bar, and the wait for a visible bar would report it.

The expected values rest on behaviour that the tests already require one piece at a time: a video's bar has the picture button, a tone's bar does not, and a removed object takes the bar with it. One point is an inference. The classic test inserts its tone through a file dialog, while the new turns drop it, and I take it that a dropped tone becomes a `T_AUDIO_VLC` object in the same way. If it became something else, the check on the pointer would fail and print the path of the file.

I keep the three turns in one test and not in separate data rows, since `cleanup()` probably closes the window between rows, and a fresh window is exactly what would hide the fault. The turns are a small local array with the path, the type and the expected button state, so the order can be read at a glance. The test starts with the same settings and window calls as the other touch tests, and it leaves an open window to the usual cleanup.

@@ -46,6 +46,7 @@
     void initTestCase();
     void cleanup();
     void touchDroppedVideoIsDrivenFromItsBar();
+    void touchBarServesSoundAndVideoInTurn();
     void touchPictureButtonPutsTheFrameOnThePage();
     void classicInsertedSoundHasABarWithoutPictureButton();
     void desktopModeTakesTheBarAlong();
@@ -68,6 +69,14 @@
     void pickTouchSelectTool();
     // A press and release on the middle of the object, where the view shows it.
     void touchObject(BObject *object);
+    // Waits for a media object of this type on the current page; null when none turns up in time.
+    BMultimedia *mediaOnPage(int type) const;
+    // Expects the bar to show for this object, with the picture button only if it has a picture.
+    // A failed check ends the helper alone, so callers that go on ask currentTestFailed() first.
+    void checkBarStandsFor(BMultimedia *media, bool hasPicture);
+    // Expects the object to leave the page and the bar to let go of it. It takes the id, because
+    // the object itself may be gone by then.
+    void checkBarGoneWith(const QString &id);
     // Finds the button by its object name among the bar's descendants; a name the bar does not
     // have gives null.
     QToolButton *barButton(const char *name) const
@@ -143,22 +152,26 @@
 
 BMultimedia *TestMainWindowMedia::dropVideo()
 {
-    if (!dropOnBoard(m_clip))
-        return nullptr;
+    return dropOnBoard(m_clip) ? mediaOnPage(ToolSelection::T_VIDEO_VLC) : nullptr;
+}
+
+BMultimedia *TestMainWindowMedia::mediaOnPage(int type) const
+{
     BPage *page = document()->currentPage();
-    BMultimedia *video = nullptr;
-    // The object may reach the page only after the drop has returned, so events are run until it
-    // is there. The result of the wait is not needed: on a timeout the pointer is still null.
+    BMultimedia *media = nullptr;
+    // The object may reach the page only after the drop or the click has returned, so events are
+    // run until it is there. The result of the wait is not needed: on a timeout the pointer is
+    // still null.
     QTest::qWaitFor(
-            [page, &video] {
+            [page, type, &media] {
                 for (BObject *object : page->objects()) {
-                    if (object->objectType() == ToolSelection::T_VIDEO_VLC)
-                        video = dynamic_cast<BMultimedia *>(object);
+                    if (object->objectType() == type)
+                        media = dynamic_cast<BMultimedia *>(object);
                 }
-                return video != nullptr;
+                return media != nullptr;
             },
             kConditionDeadlineMs);
-    return video;
+    return media;
 }
 
 // Finds the tool by its caption, since the panel's buttons are all of one type. The tool is
@@ -181,6 +194,24 @@
     // the item is already counted in.
     MainWindowRig::pressOnBoard(m_window.get(),
                                 object->graphicsItem()->sceneBoundingRect().center());
+}
+
+void TestMainWindowMedia::checkBarStandsFor(BMultimedia *media, bool hasPicture)
+{
+    QTRY_VERIFY(bar()->isVisible());
+    QCOMPARE(bar()->media(), media);
+    // A sound has no frame to put on the page, so the bar hides the picture button that it shows
+    // for a video.
+    QCOMPARE(barButton("tB_TakeShot")->isVisible(), hasPicture);
+}
+
+void TestMainWindowMedia::checkBarGoneWith(const QString &id)
+{
+    // Once the page no longer knows the id, the bar must already be hidden and have let go of its
+    // media; neither check below waits.
+    QTRY_VERIFY(!document()->currentPage()->objectById(id));
+    QVERIFY(!bar()->isVisible());
+    QVERIFY(!bar()->media());
 }
 
 void TestMainWindowMedia::touchDroppedVideoIsDrivenFromItsBar()
@@ -228,11 +259,43 @@
     QVERIFY(menu);
     QTRY_VERIFY(menu->isVisible());
     MainWindowRig::clickThroughWindow(menu->button(QStringLiteral("buttonRemove")));
-    // Once the page no longer knows the id, the bar must already be hidden and have let go of its
-    // media; neither check below waits.
-    QTRY_VERIFY(!document()->currentPage()->objectById(id));
-    QVERIFY(!bar()->isVisible());
-    QVERIFY(!bar()->media());
+    checkBarGoneWith(id);
+}
+
+void TestMainWindowMedia::touchBarServesSoundAndVideoInTurn()
+{
+    MainWindowRig::prepareSettings(false);
+    QVERIFY(MainWindowRig::open(m_window));
+    pickTouchSelectTool();
+
+    struct Turn
+    {
+        QString path;
+        int type;
+        bool hasPicture;
+    };
+    // A sound stands on either side of the video, so the picture button has to come back after
+    // the first one and go again for the last.
+    const Turn turns[] = {
+        {m_tone, ToolSelection::T_AUDIO_VLC, false},
+        {m_clip, ToolSelection::T_VIDEO_VLC, true},
+        {m_tone, ToolSelection::T_AUDIO_VLC, false},
+    };
+    for (const Turn &turn : turns) {
+        QVERIFY(dropOnBoard(turn.path));
+        BMultimedia *media = mediaOnPage(turn.type);
+        QVERIFY2(media, qPrintable(turn.path));
+        const QString id = media->objectId();
+        touchObject(media);
+        checkBarStandsFor(media, turn.hasPicture);
+        if (QTest::currentTestFailed())
+            return;
+        // Deleted before the next drop, which lands on the same place of the board.
+        ViewController::getInstance()->itemDelete();
+        checkBarGoneWith(id);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestMainWindowMedia::touchPictureButtonPutsTheFrameOnThePage()
@@ -323,18 +386,10 @@
     FileDialogAnswer::chooseNext(this, m_tone);
     MainWindowRig::clickThroughWindow(row->findChild<CustomWidget *>(QStringLiteral("Video")));
 
-    BPage *page = document()->currentPage();
-    BMultimedia *tone = nullptr;
-    const auto findTone = [page, &tone] {
-        for (BObject *object : page->objects()) {
-            // The tone is inserted with the button named "Video", yet it has to arrive as an audio
-            // object.
-            if (object->objectType() == ToolSelection::T_AUDIO_VLC)
-                tone = dynamic_cast<BMultimedia *>(object);
-        }
-        return tone != nullptr;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(findTone(), kConditionDeadlineMs);
+    // The tone is inserted with the button named "Video", yet it has to arrive as an audio
+    // object.
+    BMultimedia *tone = mediaOnPage(ToolSelection::T_AUDIO_VLC);
+    QVERIFY(tone);
 
     CustomWidget *select = classic->item(QStringLiteral("Select"));
     QVERIFY(select);
@@ -345,11 +400,9 @@
     MainWindowRig::clickThroughWindow(select);
     QTRY_COMPARE(ToolSelection::instance()->currentTool(), ToolSelection::T_SELECTION);
     touchObject(tone);
-    QTRY_VERIFY(bar()->isVisible());
-    QCOMPARE(bar()->media(), tone);
-    // A sound has no frame to put on the page, so the bar hides the picture button that it shows
-    // for a video.
-    QVERIFY(!barButton("tB_TakeShot")->isVisible());
+    checkBarStandsFor(tone, false);
+    if (QTest::currentTestFailed())
+        return;
     // Checked before the press, so that the muted state afterwards can only come from the button.
     QVERIFY(!tone->isMuted());
     MainWindowRig::clickThroughWindow(barButton("tB_Mute"));
